A gallery page gives its title and then goes straight to the clips. A clip whose PNG file was not written is listed without a picture, and nothing at the top of the page says so, so in a large library it is easily overlooked. A library with no clips shows just a heading.

Under the heading, the page should say how many clips it holds, or that it holds none. Where clips lack a picture, it should also give how many and their numbers, each number leading to that clip, which then stands out. The clips' own markup and order should stay as they are.

html() writes the escaped title into an h1 and opens the ol on the very next line, so the reader goes from the title directly to the clips. The loop over entries_ then writes one li per entry, and it puts in the link and the picture only when png_leaf is not empty. An empty png_leaf means that the PNG file was not written. The page therefore already reflects a failed picture, but only inside the one item concerned. The list is a wrapping flex layout, so such an item is just a smaller box somewhere among the others.

Take a page titled "Pets" with clip 3, whose leaf is "003-CAT.png", and clip 7, whose leaf is empty. Today the heading gives `<h1>Pets</h1>`, the next line is `<ol>`, and clip 7 starts with `<li id="clip-7">` and gets no picture. Someone who wants to know whether the export is complete has to scan every box. A page without any entries is worse in its own way: the heading is followed by an empty list, which could as well be a broken page as an empty library.

What I want is one line between the heading and the list. For the example it reads "2 clips, 1 without a picture: 7", where the 7 is a link to `#clip-7`. The full markup is `<p class="summary">2 clips, 1 without a picture: <a class="missing" href="#clip-7">7</a></p>`. When every clip has its picture, the line stops after the count. For an empty page it is `<p class="summary">No clips</p>`, which settles the doubt about a broken page.

The alternative that suggests itself is a placeholder inside the item, in an else branch beside the test of png_leaf. It would make the single box easier to recognise, but the reader would still have to scroll to find it, and it would change the markup of the items. The export tests call html() and probably search it for pieces of those items, so I prefer to leave the items exactly as they are. A line at the top answers the question at once, and the ids that the items already carry give it something to point to.

Those ids now matter in two places: where the li is written and where a link points to it. If each place spelled "clip-" for itself, a later change to one of them would silently break the links. I therefore build the id in a small function, clip_id, and use it for both. For number 7 it returns "clip-7", so the li comes out byte for byte as before. The comment that numbers must differ within a page belongs with that function. The links give it one more reason, because with a repeated number the browser would go to the first item that has it.

The wording goes into helpers in the unnamed namespace, since no other file needs it. Entry is a private struct of GalleryPage, so a free function there cannot name it. Instead, html() gathers the numbers of the entries with an empty png_leaf and hands them over with entries_.size(). That walk goes through entries_ before the page is built, because the summary stands ahead of the list. It keeps the order of entries_, so the numbers in the summary follow the order of the items below.

The count needs three forms: "No clips", "1 clip" and a number with "clips". The part about pictures needs no such care, because "1 without a picture" and "4 without a picture" both read correctly. The separator starts as ": " and becomes ", " after the first number, so two numbers come out as "7, 9" with nothing trailing. The summary holds fixed text and integers only, so nothing in it has to go through html_text.

A jump within a flex layout is not much help if several boxes are on the screen afterwards and none is marked. A rule for li:target gives the chosen item a black border and a pale yellow background. The existing li rule sets its border as a shorthand, and the more specific li:target rule overrides just the colour of it. The summary takes the same grey that .number has, and the links in it are red so that they catch the eye.

For callers, html() still returns one UTF-8 string, and the library export takes it as such. The visible differences are the new paragraph and the three style rules. What still has to be checked is whether any assertion in the export tests expects the list directly after the heading, or forbids every link on a page whose clip has no picture. I expect neither, but both are cheap to look up.

A new test should pin down an empty page, a page with one pictured clip, and a page where two of three clips have an empty leaf. The last should give "3 clips, 2 without a picture" with both links in the order of adding. It should also check that each link's target matches the id of an li on the same page, since that agreement is what makes the line useful.

@@ -1,6 +1,7 @@
 // The gallery: its page, its names made HTML text and its links made safe.
 #include "gallery_page.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -53,6 +54,40 @@
     }
 }
 
+// The id of a clip's item in the list, such as "clip-7". The number alone makes it, and the summary
+// links to it, so numbers must differ within a page.
+std::string clip_id(int number)
+{
+    return "clip-" + std::to_string(number);
+}
+
+// The number of clips in words: "No clips", "1 clip", "2 clips".
+std::string clip_count(std::size_t count)
+{
+    if (count == 0) {
+        return "No clips";
+    }
+    return std::to_string(count) + (count == 1 ? " clip" : " clips");
+}
+
+// The line under the heading: how many clips the page holds and, when some have no picture, how many
+// those are and their numbers, each a link to its item: "9 clips, 2 without a picture: 3, 7".
+std::string summary_line(std::size_t clips, const std::vector<int>& unpictured)
+{
+    std::string line = "<p class=\"summary\">" + clip_count(clips);
+    if (!unpictured.empty()) {
+        line += ", " + std::to_string(unpictured.size()) + " without a picture";
+        const char* separator = ": ";
+        for (const int number : unpictured) {
+            line += separator;
+            line += "<a class=\"missing\" href=\"#" + clip_id(number) + "\">" + std::to_string(number) + "</a>";
+            separator = ", ";
+        }
+    }
+    line += "</p>\n";
+    return line;
+}
+
 }  // namespace
 
 std::string utf8_of_pc_text(const std::string& text)
@@ -141,6 +176,13 @@
 std::string GalleryPage::html() const
 {
     const std::string title = html_text(title_);
+    // The summary stands before the list, so the clips without a picture are gathered first.
+    std::vector<int> unpictured;
+    for (const Entry& entry : entries_) {
+        if (entry.png_leaf.empty()) {
+            unpictured.push_back(entry.number);
+        }
+    }
     std::string page =
         "<!DOCTYPE html>\n"
         "<html>\n"
@@ -152,17 +194,20 @@
         "ol { list-style: none; padding: 0; display: flex; flex-wrap: wrap; gap: 16px; }\n"
         "li { border: 1px solid #999; padding: 8px; text-align: center; }\n"
         "img { image-rendering: pixelated; display: block; margin: 0 auto 6px; }\n"
+        "li:target { border-color: #000; background: #ffc; }\n"
         ".number { color: #777; }\n"
+        ".summary { color: #777; }\n"
+        ".missing { color: #c00; }\n"
         "</style>\n"
         "</head>\n"
         "<body>\n"
-        "<h1>" + title + "</h1>\n"
+        "<h1>" + title + "</h1>\n" +
+        summary_line(entries_.size(), unpictured) +
         "<ol>\n";
     for (const Entry& entry : entries_) {
         const std::string name = html_text(entry.name);
         const std::string number = std::to_string(entry.number);
-        // The number makes the id, such as "clip-7", so numbers must differ within a page.
-        page += "<li id=\"clip-" + number + "\">";
+        page += "<li id=\"" + clip_id(entry.number) + "\">";
         if (!entry.png_leaf.empty()) {
             // The encoded link holds no quote, "&" or "<", so it goes into the attributes without
             // html_text.
